An unknown option such as -V, --Help or --vers gets only "unknown option", although the user clearly wants the version or the help. When what was typed is the start of "help" or "version" in any letter case, the message should also name the option meant. It stays a usage error.

When parser.parse() fails and unknownOptionNames() has an entry, readCommandLine() builds a complaint from the first unknown name and hands it to usageError(). That complaint quotes the argument through writtenOption() and says nothing more. "-V" therefore gives "unknown option '-V'", even though many command-line programs use -V for the version. Likewise "--vers" gives "unknown option '--vers'", though only one option here can be meant.

I could accept these spellings as aliases or abbreviations, but that would widen the interface and turn a usage error into a success. A hint keeps the decision as it is and only makes the message more useful. A general typo distance would catch more mistakes, but it needs a threshold and could suggest something unrelated. A case-insensitive prefix check against "help" and "version" is easy to predict. The two words begin with different letters, so a non-empty name can match only one of them.

With the hint, "-V" gives "unknown option '-V' (did you mean '--version'?)" and "--Help" gives "unknown option '--Help' (did you mean '--help'?)". "--verbose" is not a prefix of "version", so its complaint remains "unknown option '--verbose'". The check uses the parser's name for the option, without dashes or value, so "--vers=1" gets the hint while the message still quotes the argument as typed. An argument like "-=x" probably leaves the parser with an empty name. Every string starts with an empty one, so that case has to return no hint before the comparison.

I append the hint after the arg() call that inserts the user's text, so a "%1" in that text cannot be replaced by the hint. Tests should pin down the full complaint for "-V" and "--vers", the unchanged complaint for "--verbose", and the absence of a hint for "-=x". They should also check that exitStatus is still kUsageErrorStatus and that standardOutput stays empty.

@@ -115,6 +115,22 @@
     return optionName;
 }
 
+// The end of the complaint about an unknown option that is the start of "help" or "version" in any
+// letter case, as "-V" and "--vers" are. Empty for other options.
+QString optionHint(const QString& optionName) {
+    // "-=x" has an empty name, which every string starts with.
+    if (optionName.isEmpty()) {
+        return {};
+    }
+    for (const char* known : {"help", "version"}) {
+        const QString candidate = QString::fromLatin1(known);
+        if (candidate.startsWith(optionName, Qt::CaseInsensitive)) {
+            return QStringLiteral(" (did you mean '--%1'?)").arg(candidate);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 CommandLineAnswer readCommandLine(const std::vector<std::string>& arguments,
@@ -156,8 +172,10 @@
     if (!parser.parse(written)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
-            return usageError(identity, QStringLiteral("unknown option '%1'")
-                                            .arg(writtenOption(written, unknown.constFirst())));
+            const QString& optionName = unknown.constFirst();
+            const QString complaint =
+                QStringLiteral("unknown option '%1'").arg(writtenOption(written, optionName));
+            return usageError(identity, complaint + optionHint(optionName));
         }
         // "Missing value after '-platform'." and the like.
         QString complaint = parser.errorText();
